The Metal camera system sizes its rendering once, from the camera's video size when capture is prepared. If samples arrive during the run at another size, rendering stays at the old one: a smaller image is not copied at all, so the camera picture freezes, and a larger one is still handled at the old size. We want rendering to follow the size of the samples that arrive, so the first image of a new size is already copied in full. Samples of the prepared size must behave as today, and a sample whose size cannot be set up should be dropped.

In the present code, videoCameraDidPrepareCapturing is where the renderer gets its size: it calls setupRenderingForSize with videoCamera->videoSize() and starts rendering when that succeeds. The sample block then passes the luma and chroma textures to renderCameraFrameForLumaTexture without comparing their size with the one the renderer was prepared for. Nothing between fetching the queue and that call reacts to a different image size.

The other parts of the pipeline make this a real gap. The data output handler makes its textures again when the planes change size, so the upload follows a new size on its own. The renderer does not: it refuses a luma texture smaller than its own size and registers no frame id for it. The capture manager reports the buffer size only with the first sample of a run, so a later change brings no second prepare call.

Take a run prepared at 1280x720 that then delivers a 640x480 sample. Under the present lines the 640x480 luma texture goes straight to a renderer sized 1280x720, which copies nothing, and the same happens for each following sample of that size. Under the new lines the two sizes are compared first and differ, so rendering is stopped, set up for 640x480 and started, and this same sample is then copied. In the opposite case, 640x480 prepared and 1280x720 delivered, the present renderer probably copies only a 640x480 part of the image, while the new lines move it to 1280x720 first.

I do the comparison in the block, because that is where the finished textures, the renderer and the queue come together. The alternative is to read the size in the image buffer callback, but that would interpret the pixel buffer a second time before the handler has accepted it. The luma texture already carries the answer: its width and height are those of the full-resolution plane, and the renderer exposes its current size through rendererSize(). No new member is needed, since the renderer remembers the size itself.

Setting up and starting belong together, and both prepare and the size change need them, so I put that pair in one file-local helper that returns whether the set-up succeeded. Prepare calls it only with a camera and ignores the result, which matches its current behaviour: a failed set-up starts nothing. The size change uses the result to drop the sample when the renderer cannot be set up. The next sample then compares sizes again, so it can succeed later if the cause was temporary.

Before the new set-up I call stopCameraFrameRendering, which clears hasCameraFrame. The frames of the old size are about to be replaced, so the renderer should not claim to have a camera frame until the current sample is copied. A lookup from the rendering thread in that short interval may find no frame, which I accept because the old ids refer to frames that have left the ring.

The order relative to the queue matters. The renderer copies nothing without a command queue, so replacing the frames in that case would lose the last good image for no benefit. I therefore change the size only when the delegate returned a queue. An incomplete pair of textures is likewise passed on unchanged, because the renderer already ignores it. Samples that alternate between two sizes would cause a new set-up each time, which is costly but correct, and I see no reason to add a delay for it.

A test should prepare at one size, deliver a sample of another, and check that rendererSize() and the copied frame id belong to the new sample, once for a smaller and once for a larger image. It should also check that a sample of the prepared size keeps the existing frames, and that a new size arriving without a command queue leaves both the frames and rendererSize() unchanged.

@@ -2,13 +2,49 @@
  * Drives the Metal camera pipeline. Every sample goes through the Metal data output handler, whose
  * block copies it with the camera-frame renderer on the delegate's command queue. Prepare sets up
  * the handler's cache and starts rendering at the camera's video size, and stop tears both down.
+ * When a sample of another size arrives during the run, rendering is set up again for that size
+ * before the sample is copied.
  * All entry points and the block take one recursive mutex; the block locks it again on the thread
  * that already holds it inside processImageBuffer.
  */
 #include "platform/ios/camera/textures/OXVideoCameraSystemMetal.h"
 
+#include "platform/compat/coregraphics/CGGeometry.h"
 #include "platform/compat/foundation/message.h"
+#include "platform/compat/metal/MTLTexture.h"
 #include "platform/ios/camera/capture/OXVideoCamera.h"
+
+namespace {
+
+// Sets the renderer up for `size` and starts it; false, with nothing started, when the set-up
+// fails.
+bool startRenderingForSize(OXCameraFrameRendererMetal& renderer, CGSize size) {
+    if (!renderer.setupRenderingForSize(size)) {
+        return false;
+    }
+    renderer.startCameraFrameRendering();
+    return true;
+}
+
+// Makes the renderer's size that of the sample's luma texture, replacing its frames only when the
+// two differ; false when the renderer cannot be set up for the new size.
+bool followSampleSize(OXCameraFrameRendererMetal& renderer, const std::shared_ptr<MTLTexture>& luma,
+                      const std::shared_ptr<MTLTexture>& chroma) {
+    // The renderer itself ignores an incomplete sample.
+    if (!luma || !chroma) {
+        return true;
+    }
+    const CGSize size = CGSizeMake(static_cast<CGFloat>(luma->width()), static_cast<CGFloat>(luma->height()));
+    const CGSize current = renderer.rendererSize();
+    if (current.width == size.width && current.height == size.height) {
+        return true;
+    }
+    // No camera frame is announced until the first image of the new size is copied.
+    renderer.stopCameraFrameRendering();
+    return startRenderingForSize(renderer, size);
+}
+
+}  // namespace
 
 std::shared_ptr<OXVideoCameraSystemMetal> OXVideoCameraSystemMetal::initWithDelegate(
     const std::shared_ptr<OXVideoCameraSystemMetalDelegate>& delegate) {
@@ -31,8 +67,8 @@
     _captureDataOutputHandler->setupDataOutputTextureCache();
     // The handler's cache is set up even without a camera; rendering starts only with a camera and
     // a successful setup for its video size.
-    if (videoCamera && _cameraFrameRenderer->setupRenderingForSize(videoCamera->videoSize())) {
-        _cameraFrameRenderer->startCameraFrameRendering();
+    if (videoCamera) {
+        startRenderingForSize(*_cameraFrameRenderer, videoCamera->videoSize());
     }
 }
 
@@ -87,6 +123,11 @@
         const std::shared_ptr<MTLCommandQueue> queue = ovrix::compat::message(
             system->_delegate,
             [&system](OXVideoCameraSystemMetalDelegate& d) { return d.commandQueueForVideoCameraSystem(system.get()); });
+        // Without a queue nothing is copied, so the frames of the present size are kept. A sample
+        // whose size cannot be set up is dropped.
+        if (queue && !followSampleSize(*system->_cameraFrameRenderer, luma, chroma)) {
+            return;
+        }
         system->_cameraFrameRenderer->renderCameraFrameForLumaTexture(luma, chroma, frameId, queue);
     };
 }
